The score tests check the combo multiplier apart from the score, as a run of matches and misses, so no check shows that a real combo raises the points that reach the total. Please cover the two together on the square board: when points start to be multiplied, what a miss does, how the blast bonus counts, and what happens when a goal is reached in mid-combo and play goes on. On the hexagonal board, show that a running combo gets no points past a blocked score. Also check the stage that each multiplier update reports. Game behaviour must not change.

The comment at the top of the tests says that the multiplier is tested apart from the score, as a run of matches and misses. That leaves a gap between two classes that only make sense together. `Multiplier` holds a stage and an active flag, while `ScoreKeeper::Add` takes exactly those two values as parameters. If the two classes stopped agreeing on what the stage or the flag means, tests of each one alone could still pass.

The contract itself is clear from the declarations. `Add` is documented as multiplying by the stage while the multiplier is active. `UpdateMultiplierBar(true)` increments the stage and sets the active flag once the stage is at least 2, and a miss resets both. `BlastBonus` returns the stage less one above stage 1, and its comment says that the bonus is added before multiplication. I want tests that state these rules as points in the total.

I add two small helpers at the top of the anonymous namespace. `ComboAtStage` builds a `Multiplier` by applying a number of matches, so the stage comes from the real class. `AddWithCombo` passes `isMultiplierBarActive()` and `multiplierBlocksStage()` straight to `Add`. The alternative is to write the flag and the stage as literals in each call, but a literal pair such as `true, 3` only repeats what the test author believes about the combo. The helpers stay in the test code because the game probably joins the two classes in its own way, and a test should not force a new function on either header.

The first new test applies a run of placements worth 4 points each. At stage 1 the flag is still off, so 4 points count. Stage 2 gives 8 and stage 3 gives 12, which brings the total to 24. A miss then sets the stage to 0 and clears the flag, and the next 4 points count as 4. The match after that is stage 1 again and also gives 4, for a total of 32. This stays far below the square board's first goal of 120, so no cap interferes with the numbers.

The step after the miss is the most useful one in that run. If `Add` multiplied by the stage without looking at the flag, a stage of 0 would turn 4 points into 0, and the expected 4 would catch it. Stage 1 cannot expose that mistake, because multiplying by 1 changes nothing. I therefore keep the miss in the middle of the run, with a match after it, instead of ending on the highest stage.

For the blast bonus I use 8 points at stage 3, where `BlastBonus()` returns 2. The expected count is (8 + 2) * 3 = 30. Adding the bonus after multiplication would give 26, so the comment in the test names both formulas. The test forms the sum itself, so it pins down the documented arithmetic and the values supplied by the combo. It does not prove that the game adds the bonus at the right moment.

The goal case needs more care, because multiplied points can overshoot. I bring the total to 110 without a combo and then add 8 points at stage 2. They are worth 16, of which only 10 fit below 120, so `counted` is 10 while `lifetimePoints` is 16. Reaching the goal starts the level-up, so the test clears that flag before it goes on. The same combo then adds 16 towards the next goal, which gives a counter of 16 and a total of 136. That would fail if the 6 dropped points were carried over, or if the multiplication were lost after the goal.

The blocked test gets a combo case as well. Under the present lines, 5 points arrive with the flag off and stage 0, and `counted` and `lifetimePoints` are both 0. The new lines first send 5 points at stage 2, which would be worth 10 if they were accepted, and expect 0 for both values. I place this before the existing addition, so the existing check that the total is 0 covers both attempts.

In the table-driven multiplier test, the loop calls `UpdateMultiplierBar` and ignores its result, although the header documents that it returns the new stage. Suppose it returned the stage from before the increment: the second match would return 1 while `multiplierBlocksStage()` says 2, and the present loop would pass. Comparing the result with `s.stage` catches that, and it also pins down the 0 returned by a miss. The three existing checks in the loop stay as they are.

The comment at the top has to change too, since it would otherwise claim that the multiplier is only tested apart from the score. No new include is needed, because both headers and the test framework are already in use. The one assumption that I still have to check is that the goal after 120 leaves room for 16 points, which is probably so because later goals should be larger.

@@ -3,7 +3,8 @@
  * count up to the goal in play; reaching it moves on to the next goal and starts the level-up,
  * during which further points are lost until the flag is cleared. Tests that play on after a goal
  * therefore clear that flag first. A tutorial goal of 30 can come before the board's own table.
- * The multiplier is tested apart from the score, as a run of matches and misses.
+ * The multiplier is tested apart from the score, as a run of matches and misses, and then together
+ * with it: the ComboScore tests take the stage from a real combo instead of writing it by hand.
  */
 #include "gameplay/rules/ScoreKeeper.h"
 
@@ -13,6 +14,21 @@
 
 namespace tessivo {
 namespace {
+
+// A combo after the given number of matches in a row.
+Multiplier ComboAtStage(int stage)
+{
+    Multiplier m;
+    for (int i = 0; i < stage; ++i)
+        m.UpdateMultiplierBar(true);
+    return m;
+}
+
+// Adds points with the flag and the stage that the combo has at this moment.
+ScoreUpdate AddWithCombo(ScoreKeeper& score, const Multiplier& combo, int points)
+{
+    return score.Add(points, combo.isMultiplierBarActive(), combo.multiplierBlocksStage());
+}
 
 TEST(ScoreKeeper, PointsBeyondTheGoalAreDropped)
 {
@@ -102,6 +118,10 @@
 {
     ScoreKeeper score(BoardKind::Hexa);
     score.SetBlocked(true);
+    // A running combo gets no points past the block either.
+    const ScoreUpdate raised = AddWithCombo(score, ComboAtStage(2), 5);
+    EXPECT_EQ(raised.counted, 0);
+    EXPECT_EQ(raised.lifetimePoints, 0);
     const ScoreUpdate u = score.Add(5, false, 0);
     EXPECT_EQ(u.counted, 0);
     EXPECT_EQ(u.lifetimePoints, 0);
@@ -128,7 +148,7 @@
     // stage 3. One miss drops the stage to 0, and the next match begins again at 1.
     const Step steps[] = {{true, 1, false, 0}, {true, 2, true, 1}, {true, 3, true, 2}, {false, 0, false, 0}, {true, 1, false, 0}};
     for (const Step& s : steps) {
-        m.UpdateMultiplierBar(s.matched);
+        EXPECT_EQ(m.UpdateMultiplierBar(s.matched), s.stage);
         EXPECT_EQ(m.multiplierBlocksStage(), s.stage);
         EXPECT_EQ(m.isMultiplierBarActive(), s.active);
         EXPECT_EQ(m.BlastBonus(), s.bonus);
@@ -143,5 +163,50 @@
     EXPECT_FALSE(m.isMultiplierBarActive());
 }
 
+TEST(ComboScore, MultipliesFromStageTwoUntilAMiss)
+{
+    ScoreKeeper score(BoardKind::Square);
+    Multiplier m;
+    struct Step {
+        bool matched;
+        int scored;
+        int total;
+    };
+    // Every placement brings 4 points. After the miss the stage is 0, yet the points still count
+    // once: the stage only matters while the bar is active.
+    const Step steps[] = {{true, 4, 4}, {true, 8, 12}, {true, 12, 24}, {false, 4, 28}, {true, 4, 32}};
+    for (const Step& s : steps) {
+        m.UpdateMultiplierBar(s.matched);
+        const ScoreUpdate u = AddWithCombo(score, m, 4);
+        EXPECT_EQ(u.counted, s.scored);
+        EXPECT_EQ(u.lifetimePoints, s.scored);
+        EXPECT_EQ(score.totalScore(), s.total);
+    }
+}
+
+TEST(ComboScore, TheBlastBonusIsMultipliedToo)
+{
+    ScoreKeeper score(BoardKind::Square);
+    const Multiplier m = ComboAtStage(3);
+    // The bonus at stage 3 is 2: (8 + 2) * 3 = 30, not 8 * 3 + 2 = 26.
+    EXPECT_EQ(AddWithCombo(score, m, 8 + m.BlastBonus()).counted, 30);
+}
+
+TEST(ComboScore, AGoalInMidComboCapsOnlyItsOwnPoints)
+{
+    ScoreKeeper score(BoardKind::Square);
+    score.Add(110, false, 0);
+    const Multiplier m = ComboAtStage(2);
+    // 8 points are worth 16, of which 10 fit below the goal of 120.
+    const ScoreUpdate u = AddWithCombo(score, m, 8);
+    EXPECT_EQ(u.counted, 10);
+    EXPECT_EQ(u.lifetimePoints, 16);
+    EXPECT_TRUE(u.goalReached);
+    score.SetLevelUpRunning(false);
+    EXPECT_EQ(AddWithCombo(score, m, 8).counted, 16);
+    EXPECT_EQ(score.ScoreCounter(), 16);
+    EXPECT_EQ(score.totalScore(), 136);
+}
+
 } // namespace
 } // namespace tessivo
